The message boxes that make their caller wait do not cope with the application ending. If it exits while a worker thread's box is open, or before the UI thread has shown that box, the worker can stay blocked for ever and hold up shutdown. The same worker call made on the UI thread freezes the program. The waiting variant for the UI thread does return on exit, but leaves its box on screen. In these situations the wait should end and no box should stay open; on the UI thread, the worker call should simply wait until the user has closed the box.

ShowFromWorkerAndWait blocks the calling thread on a std::future, and the matching promise is fulfilled only by release, which runs on the box's finished or destroyed signal. That is fine as long as the user answers the box. The weakness is that nothing else can end the wait, although there are at least three situations in which neither signal arrives.

The first is the application ending while the box is open. QCoreApplication::exit() stops the event loops but does not close widgets, and this box has no owner that would delete it. So finished is not emitted, destroyed is not emitted, and waited.wait() does not return. If the shutdown code joins the worker, which still has to be checked, the whole process hangs with it. PreviewWindow is the user of this function, so a worker started from there is the one that would get stuck.

The second is in how the work reaches the UI thread. UiThread::Invoke uses a blocking queued call, and for work returning void it does not report that the work was never run. If the application object is destroyed with the call still queued, Qt releases the waiting thread and Invoke returns normally. At present the promise and its future are created before Invoke, so waited is valid with no box behind it, and the wait has no end. The third is a call made on the UI thread itself: Invoke then runs the work directly, the box is shown, and waited.wait() blocks the very thread that would have to handle the click on OK.

For the first case I connect aboutToQuit to the box's close(). Closing a visible message box with a single OK button goes through its normal dialog end, so finished is emitted and release does its usual job. I prefer this to connecting release to aboutToQuit directly, because that would free the worker but leave the box open. A wait_for loop polling for shutdown is the other option, but it adds a delay and still needs some flag to poll. The box is the receiver of the connection, so the connection disappears with the box, and the done flag already guards against a second set_value().

For the second case I create the promise inside the work and assign waited there. Invoke blocks until the work has finished, so the worker reads waited only after the UI thread has written it. If the work was never run, waited is still default-constructed, valid() is false and the function returns at once. Calling wait() on such a future is undefined behaviour, so the check is necessary. For the third case I test UiThread::IsCurrent() first and hand over to ShowAndWait, which runs a local event loop and therefore keeps the box usable.

ShowAndWait needs a small correction of its own. Its QEventLoop does end on exit(), but the function then returns with the box still visible. After loop.exec() I close the box if it still exists and is visible. The loop can also end through destroyed, hence the test of box before isVisible(). After an ordinary OK the box is already hidden, so that path does nothing more.

Take a worker that shows an Information box, with exit(0) called before the user answers. Under the present lines done stays false, set_value() is not called and the worker remains in wait(). Under the new ones aboutToQuit closes the box, release sets done to true, and the worker continues. If the user clicks OK instead, finished triggers release in both versions and the worker continues just as before.

A test should run a worker with an open box, call exit(0) and check that the worker finishes within a time limit and that no box is visible. A second should call ShowFromWorkerAndWait on the UI thread, close the box from a timer and check that the call returns. A third should do the same exit during ShowAndWait. The ordinary OK path from a worker deserves a check too, because the promise is now created on the other thread. What a worker does after it has been released during shutdown is its own matter: another blocking Invoke at that point could still wait for a UI thread that no longer handles events.

@@ -1,5 +1,6 @@
 #include "Velloran.GUI/Windows/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
 #include <QPointer>
@@ -42,14 +43,28 @@
     box->show();
     CenterOnScreen(box);
     loop.exec();
+    // The end of the application ends the loop as well, with the box still open: nobody
+    // waits for its answer any more, and it has no owner to take it down.
+    if (box && box->isVisible()) {
+        box->close();
+    }
 }
 
 void MessageBoxes::ShowFromWorkerAndWait(QMessageBox::Icon icon, const QString& title,
                                          const QString& text) {
-    auto closed = std::make_shared<std::promise<void>>();
-    auto done = std::make_shared<bool>(false);
-    std::future<void> waited = closed->get_future();
+    if (UiThread::IsCurrent()) {
+        // Blocking the UI thread would keep the box from ever being closed: wait in an
+        // event loop instead.
+        ShowAndWait(icon, title, text);
+        return;
+    }
+    // Assigned by the work itself: it stays invalid when the application goes away before
+    // the UI thread has run the work, and then there is no box to wait for.
+    std::future<void> waited;
     UiThread::Invoke([&] {
+        auto closed = std::make_shared<std::promise<void>>();
+        auto done = std::make_shared<bool>(false);
+        waited = closed->get_future();
         QMessageBox* box = Make(nullptr, icon, title, text);
         // Either signal ends the wait, whichever comes first.
         auto release = [closed, done] {
@@ -60,10 +75,16 @@
         };
         QObject::connect(box, &QMessageBox::finished, box, release);
         QObject::connect(box, &QObject::destroyed, release);
+        // Nobody can answer the box once the event loop has ended: close it then, which
+        // emits finished and lets the worker go on.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box,
+                         &QWidget::close);
         box->show();
         CenterOnScreen(box);
     });
-    waited.wait();
+    if (waited.valid()) {
+        waited.wait();
+    }
 }
 
 }  // namespace Velloran::Gui
